Simplify how the packing benchmark folds a run's results into its ANSWER digest. Today most values need their own statement, and the fields of a placed box go through a temporary list of ints and an inner loop just to be hashed. Recording several values should read as one statement, so that what an answer covers is easy to check. The digests printed must stay exactly the same.

`Digest` has two members called `Add`. One takes a pointer and a byte count, and the other takes a single value and passes its address and size to the first. Because the second accepts only one value, the callers repeat themselves. `RunSearch` needs four statements for `found` and three fields of `SkickaBuf`, then two more for each `CartonVerdict`. `RunTrial` needs one each for `ok` and `g`. `AddPlacements` avoids sixteen statements by building a braced list of ints and looping over it, which hides a plain list of fields behind an extra loop.

The direct remedy is to let `Add` take any number of values and hash them in order, with a fold over the comma operator. The fold evaluates left to right, so the bytes enter `h` in the order of the arguments. The code already relies on C++20 through the headers it includes, so a fold expression needs nothing new. I prefer this to a helper that takes an initializer list, because such a list needs one common element type, while `RunSearch` mixes a bool, a 32-bit integer and doubles.

The raw-bytes overload cannot keep the name `Add`. With a variadic template beside it, `d.Add(grid.cells.data(), grid.cells.size())` would match the template exactly, whereas the `const void*` version needs a pointer conversion. The call would then compile and hash the pointer and the count instead of the cells, and the answer could change from one process to the next. I therefore rename that overload to `AddBytes` and use the new name for the grid's cells. `Digest` is local to this benchmark, so no other caller is affected.

The width of each value matters too. `item` and `copy` are 16-bit in `PlacedBox`, the cell fields are single bytes and `real` is a bool, and today all of them are hashed as four-byte ints. The `int(...)` casts must stay, because without them the template would hash each field at its stored width. With the cast, an `x` of 3 contributes the bytes 03 00 00 00 under both the present and the new lines; without it, `x` would contribute the single byte 03. The present list also forces every element to be an int at compile time, and the variadic form gives that up, so a short comment should say why the casts are there.

For a trial that ends with `ok` true and `g` equal to 2, the present code hashes 01 and then 02 00 00 00 on a little-endian machine, and `d.Add(ok, g)` hashes the same five bytes. In `RunSearch`, the bool, `prec` and the two volumes make 1 + 4 + 8 + 8 = 21 bytes in the same order as before. A placed box still contributes sixteen ints, or 64 bytes. The check to make is that the benchmark prints the same ANSWER for each workload before and after the change. The digest is computed inside the timed run, but it does the same hashing work, so I expect probably no measurable effect on the timings.

@@ -43,23 +43,23 @@
 // FNV-1a over bytes.
 struct Digest {
   std::uint64_t h = 1469598103934665603ull;
-  void Add(const void* p, std::size_t n) {
+  void AddBytes(const void* p, std::size_t n) {
     const auto* b = static_cast<const unsigned char*>(p);
     for (std::size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
   }
-  template <typename T>
-  void Add(const T& v) {
-    Add(&v, sizeof v);
+  // The bytes of each value, in the order given.
+  template <typename... T>
+  void Add(const T&... v) {
+    (AddBytes(&v, sizeof v), ...);
   }
 };
 
+// Every field goes in as an int, whatever width it is stored in.
 void AddPlacements(Digest& d, const packing::PackGrid& grid) {
   for (const packing::PlacedBox& b : grid.placements()) {
-    for (const int v : {int(b.item), int(b.copy), int(b.orientation), int(b.x), int(b.y), int(b.z),
-                        int(b.cx), int(b.cy), int(b.cz), int(b.real), b.at_len, b.at_width,
-                        b.at_height, b.size_len, b.size_width, b.size_height}) {
-      d.Add(v);
-    }
+    d.Add(int(b.item), int(b.copy), int(b.orientation), int(b.x), int(b.y), int(b.z), int(b.cx),
+          int(b.cy), int(b.cz), int(b.real), b.at_len, b.at_width, b.at_height, b.size_len,
+          b.size_width, b.size_height);
   }
 }
 
@@ -95,9 +95,8 @@
                           w.outer, grid, quiet);
   }
   Digest d;
-  d.Add(ok);
-  d.Add(g);
-  d.Add(grid.cells.data(), grid.cells.size());
+  d.Add(ok, g);
+  d.AddBytes(grid.cells.data(), grid.cells.size());
   AddPlacements(d, grid);
   return d.h;
 }
@@ -152,16 +151,11 @@
   const bool found =
       packing::SearchOuterCarton(cartons, quiet, grid, w.account ? &log : nullptr, 1);
   Digest d;
-  d.Add(found);
-  d.Add(packing::SkickaBuf.prec);
-  d.Add(packing::SkickaBuf.innervolume);
-  d.Add(packing::SkickaBuf.airvolume);
+  d.Add(found, packing::SkickaBuf.prec, packing::SkickaBuf.innervolume,
+        packing::SkickaBuf.airvolume);
   AddPlacements(d, grid);
   if (w.account) {
-    for (const packing::CartonVerdict& v : log.cartons) {
-      d.Add(v.rec);
-      d.Add(v.verdict);
-    }
+    for (const packing::CartonVerdict& v : log.cartons) d.Add(v.rec, v.verdict);
   }
   return d.h;
 }
